The engine log says almost nothing about how the engine starts and stops. When a start hangs in a sound or CD driver, a colour depth setting is not understood, or a stop call has no matching start, the log gives no clue. Warnings beyond the limit of five also vanish without a trace.

With the log on, it should show how far each start and stop got, which display settings were asked for and what came of them, how the start count moves, and how many warnings were reported and dropped. Printed warnings and engine behaviour must stay as they are.

EngineInit and EngineShutdown are where most machine-specific trouble surfaces, because they open and close the display, the CD music, the sound effects and the packs. Right now neither writes a line of its own about those steps. If CdMusicOpen blocks on a bad drive, the log simply ends somewhere before it, and nobody can tell whether the music or the effects were being opened.

The most useful line is therefore one written before a call that may not return. I log before CdMusicOpen, with the drive number, and before SfxOpen. On the way down I log before VideoShutdown, CdMusicClose, SfxClose and PackCloseAll. The last line in the log then names the part that was being worked on. A single line at the end of a start would only describe starts that succeeded, which are the ones that need the least explaining.

The start has an ordering constraint: settings and packs are handled before LogStart. A line written earlier would probably be lost or land in the wrong log, so I leave the order alone and report those two steps right after LogStart. For that I have to remember whether the settings were missing, since after InitSettings the pointer is set in both cases. The line gives the backend name, the number of open packs, and whether the settings are defaults or were already loaded.

Once everything is open, a second summary states the outcome: whether CD music is open and with how many tracks, and whether sound effects are open. Closed is a legitimate result for either, for instance when the effects volume is 0, so the line is a plain statement and not a warning. Using ReportWarning here would be wrong in any case, because it prints to the player's terminal and consumes one of only five slots.

The reference count deserves its own lines. The startup code, the UI manager and the renderer settings each call EngineInit and EngineShutdown, so an unbalanced pair leaves the engine running or closes it too soon. Logging the count after each start and after each stop that only lowers it makes the imbalance readable. With a count of 2, the first stop today returns silently; now it logs that the count is down to 1, and the second logs that everything is closing.

A stop that finds the count at 0 also returns silently today. Two situations lead there: a call without a matching start, and a nested call during the teardown, when the count has already been lowered. The function cannot tell them apart from the count alone, so the message names both possibilities. It still closes nothing. The comment that says a nested call returns at once needs a small correction, since such a call may now write a line first.

InitDisplayMode hides a bad setting. The colour depth word comes from the settings file, and anything other than 1 becomes 16-bit. Take a word of 8, which someone might write meaning 8-bit: the present code sets ColourDepthIndex to 0 and says nothing. The new code sets the same 0 but logs that the word 8 is unknown and that 16-bit is used. A word of 0 or 1 is valid and produces no such line, so the test is for a value above 1. Rejecting or reinterpreting the word would change behaviour, which is not the aim here.

I also log the window size and depth before VideoInit, and the depth in use after it. Both are needed, because VideoInit settles on an available mode and depth and so may depart from the request. If it ends in a fatal stop, the request is still in the log. The line after it reads g_ScreenPixels, which is null while the display is closed, to say whether the display really opened.

ReportWarning combines four reasons to return in one condition. A caller passing suppress has asked for silence, so that case is not a lost warning and should not be counted. The other three, the limit, ShuttingDown and a warning raised while another is being reported, do lose something. I split the condition along that line and count the losses. For seven unsuppressed calls in a row on a fresh run, the present code reports five and forgets two; the new code reports the same five, and the stop logs 5 reported and 2 dropped.

I considered writing each dropped warning to the log, but the limit exists to keep a repeating fault from flooding the output, and logging from inside a nested report could bring back the recursion that the flag prevents. A counter has neither problem. EngineShutdown needs both counters, so g_WarningCount has to be declared above it, next to the new one. Neither counter is reset by a stop, just as the warning count is not reset today, so the totals cover the whole run. The line is written before anything closes, which means that warnings dropped during the teardown itself are not in it.

For the formatting I use a small printf-style helper in the anonymous namespace. LogPrint accepts numbers, but these lines mix numbers with words, and ReportWarning already hands LogPrint a finished string. The helper asks LogWanted first, so nothing is formatted below log level 2. It writes into a fixed buffer with vsnprintf, which truncates a long line safely, and the format attribute lets the compiler check the arguments. I deliberately leave the stop without lines after PackCloseAll, because by then the settings and file slots are being released and I would have to check what the log still relies on.

A test should run with the log level at 2, start twice, stop three times, and look for the two counts, the closing lines and the ignored stop. Another should set the depth word to 8 and expect both the line and ColourDepthIndex 0. The warning test can keep its five printed lines and add the logged totals. With the log level below 2, the same sequence should leave none of these lines behind.

@@ -1,6 +1,7 @@
 // Engine start and stop, and the polling waits.
 #include "engine/core/engine.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +25,26 @@
 
 namespace {
 int g_EngineRefCount = 0;
+// Warnings of the whole run, reported and dropped; EngineShutdown logs both.
+int g_WarningCount = 0;
+int g_DroppedWarningCount = 0;
+
+constexpr size_t kLogLineSize = 192;
+
+// Writes one printf-style line to the engine log; a longer line is cut. Nothing is formatted while
+// the log is off.
+__attribute__((format(printf, 1, 2))) void EngineLog(const char* format, ...) {
+  if (!LogWanted()) return;
+  char line[kLogLineSize];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  LogPrint(line);
+}
+
+const char* OpenWord(bool open) { return open ? "open" : "closed"; }
+int DepthBits() { return ColourDepthIndex == 1 ? 8 : 16; }
 }
 
 int EngineRefCount() { return g_EngineRefCount; }
@@ -33,31 +54,54 @@
 // colour depth from them, and settings already loaded are kept.
 void EngineInit() {
   if (g_EngineRefCount == 0) {
-    if (!g_EngineSettings) InitSettings();
+    const bool defaultSettings = !g_EngineSettings;
+    if (defaultSettings) InitSettings();
     InstallResourceKinds();
     PackOpenAll();
     LogStart();
+    // The settings and packs come before the log, so they are told only here.
+    EngineLog("Engine start: backend %s, %d packs open, settings %s", BackendName(),
+              PackOpenCount(), defaultSettings ? "are defaults" : "already loaded");
     VideoLogInfo();
     InitDisplayMode();
     EngineShutdownHook = EngineShutdown;
     // Set before CdMusicOpen so that the drive found by the probe is in place when the music
     // opens.
     CdMusicDrive = CdDriveIndex;
+    // Each part is named before it opens: when a driver hangs, the log's last line tells which.
+    EngineLog("Engine start: opening CD music on drive %d", CdMusicDrive);
     CdMusicOpen();
+    EngineLog("Engine start: opening sound effects");
     SfxOpen();
+    const CdMusicStatus music = CdMusicGetStatus();
+    EngineLog("Engine started: CD music %s with %d tracks, sound effects %s",
+              OpenWord(music.open != 0), music.trackCount, OpenWord(SfxIsOpen() != 0));
   }
   ++g_EngineRefCount;
+  EngineLog("Engine start: start count is now %d", g_EngineRefCount);
 }
 
 // A call without a matching EngineInit is ignored. With a count of 2 the first call only lowers it
 // to 1; the second reaches 0 and closes everything. The count is already 0 during the teardown, so
-// a nested call returns at once.
+// a nested call closes nothing; like an unmatched one it only leaves a line in the log.
 void EngineShutdown() {
-  if (g_EngineRefCount <= 0) return;
-  if (--g_EngineRefCount > 0) return;
+  if (g_EngineRefCount <= 0) {
+    EngineLog("Engine stop ignored: the engine is not running or is already stopping");
+    return;
+  }
+  if (--g_EngineRefCount > 0) {
+    EngineLog("Engine stop: start count is down to %d", g_EngineRefCount);
+    return;
+  }
+  EngineLog("Engine stop: %d warnings reported, %d dropped", g_WarningCount,
+            g_DroppedWarningCount);
+  EngineLog("Engine stop: closing the display");
   VideoShutdown();
+  EngineLog("Engine stop: closing CD music");
   CdMusicClose();
+  EngineLog("Engine stop: closing sound effects");
   SfxClose();
+  EngineLog("Engine stop: closing the packs");
   PackCloseAll();
   std::free(g_EngineSettings);
   // Cleared so that a later EngineInit loads the settings again instead of using freed memory.
@@ -73,9 +117,18 @@
     DisplayModeSizes[0][0] = static_cast<int>(w[kEngineSettingWindowWidth]);
     DisplayModeSizes[0][1] = static_cast<int>(w[kEngineSettingWindowHeight]);
     // The word comes from the settings file; anything but 1 means 16-bit.
-    ColourDepthIndex = w[kEngineSettingColourDepth] == 1 ? 1 : 0;
+    const uint32_t depth = w[kEngineSettingColourDepth];
+    ColourDepthIndex = depth == 1 ? 1 : 0;
+    if (depth > 1) {
+      EngineLog("Display: colour depth setting %u is unknown, 16-bit is used",
+                static_cast<unsigned>(depth));
+    }
   }
+  EngineLog("Display: asking for window size %dx%d, %d-bit", DisplayModeSizes[0][0],
+            DisplayModeSizes[0][1], DepthBits());
   VideoInit(1);
+  // VideoInit may have settled on the other depth.
+  EngineLog("Display: %s, %d-bit in use", OpenWord(g_ScreenPixels != nullptr), DepthBits());
 }
 
 void ShutdownSDL() { BackendQuit(); }
@@ -96,14 +149,17 @@
 namespace {
 constexpr size_t kMessageSize = 768;
 constexpr int kMaxWarnings = 5;
-int g_WarningCount = 0;
 bool g_ReportingWarning = false;
 }  // namespace
 
 void ReportWarning(int suppress, const char* text, int number) {
+  if (suppress) return;
   // The reporting flag drops a warning raised while another is being formatted or logged, which
-  // would otherwise recurse. Dropped warnings do not use up the limit.
-  if (suppress || g_WarningCount >= kMaxWarnings || ShuttingDown || g_ReportingWarning) return;
+  // would otherwise recurse. Dropped warnings do not use up the limit; they are only counted.
+  if (g_WarningCount >= kMaxWarnings || ShuttingDown || g_ReportingWarning) {
+    ++g_DroppedWarningCount;
+    return;
+  }
   g_ReportingWarning = true;
   ++g_WarningCount;
   char num[32];
